When a local user names a report or binary file through a symbolic link, ReplaceWhole puts a new file where the link was, and the file behind the link keeps its old content. Naming a pipe or a device goes wrong the same way: the entry itself is swapped for a regular file, or the call fails. For local names, replacing should update the file that the link leads to and leave the link in place, and content for a pipe or device should go into it. Confined names must behave as they do now.

ReplaceWhole treats the name it is given as a directory entry and nothing more. It builds `path`, splits it at the last slash and, as the comment at the top says, writes a hidden temporary file beside the target and renames it over the target. That is right for a plain regular file, because a reader sees either the old content or the new. It is wrong as soon as the entry is something else, because a rename acts on the entry and not on what the entry leads to.

Take the local name "/tmp/r.prom", where that entry is a symbolic link to "data/r.prom". Today `path` stays "/tmp/r.prom", so the directory is "/tmp" and the name is "r.prom", as the comment below `slash` describes. The rename removes the link and puts a regular file in its place. The call succeeds, but "/tmp/data/r.prom" still holds the old text, and whoever reads that file never gets the new report.

The second case is a name such as "/dev/null". It splits into "/dev" and "null", so a process that may create entries in "/dev" ends up with a regular file where the device was, and a process that may not do so gets an error. A named pipe is worse in practice, because its directory is often writable: the pipe is replaced, and a reader waiting on it receives nothing. A user who names a pipe wants the content to go through it.

The class comment says that a local user may name any path, so these names are legitimate. Open takes open(2) flags, and open(2) follows a final link unless told otherwise, so Open probably already reaches the right file for a local name. That should still be checked, but it gives a sensible rule: both ways of writing a file should agree on what a name means.

I put the decision in ReplaceWhole, directly after `path` is built and only when `m_confined` is false. Allowed promises that a confined name is a bare name whose entry, if there is one, is a regular file and not a link, pipe or device. Names of the new kinds should therefore never get this far in confined use, and the confined path skips the new block entirely. Neither the public interface nor the signature changes.

The first step is a `stat` of the whole path, which follows links. If it fails with anything but ENOENT, the call returns false with that errno, so a loop of links is reported as ELOOP. If it finds something that is not a regular file, the content is written straight into it. If it finds a regular file or nothing, the links are resolved and the existing replacement runs on the resulting path. Testing the type first matters for links that lead to a device: the kernel opens what they lead to, and I do not have to work out a name for it.

One alternative is to open the local target with O_TRUNC and write into it, which follows links with no extra code. That gives up the promise in the header that a reader finds the old file or the whole new one, for every regular file, just to serve the less common cases. Resolving the link and then renaming beside the real file keeps the promise. It also keeps the temporary file in the same directory as the file it replaces, so the rename does not cross into another file system when the link does.

Another alternative is `realpath`, but it fails when the last component does not exist. A link to a report that has not been written yet is a reasonable setup, and open(2) with O_CREAT would create the file behind such a link. So I use a small loop around `readlink` that only looks at the end of the path. EINVAL means that the entry is not a link, ENOENT means that there is no entry yet, and both end the search successfully.

With the first example, `stat` finds a regular file and `readlink` returns the 11 characters "data/r.prom". The target is relative, so it replaces what follows the last slash, and `path` becomes "/tmp/data/r.prom". The next `readlink` fails with EINVAL, which ends the loop. The split now gives the directory "/tmp/data" and the name "r.prom", so the real file is replaced and the link stays. An absolute target replaces the whole path, and so does a relative target when `path` has no slash.

The loop follows at most 40 links, which is the limit Linux itself applies, and then fails with ELOOP. The preceding `stat` normally catches a cycle already, so this bound is there for links that change between the two calls. A target that fills the whole PATH_MAX buffer may have been cut by `readlink`, so it fails with ENAMETOOLONG instead of leading to a wrong name.

Writing into a pipe or device opens it with O_WRONLY and neither creates nor truncates anything. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. There is no `fsync`, because pipes and terminals reject it and a good write would be reported as failed. The open of a pipe waits until a reader arrives, which is what a user of a named pipe expects. A write error keeps its errno across the `close`, and a failed `close` counts as a failure too.

Directories also fall on the side that is not regular, and opening one with O_WRONLY fails with EISDIR. That is the right answer, and it also covers a link to a directory, which today would be replaced by a file. A socket entry cannot be opened this way either, so the call now fails where it used to replace the socket. Both are differences that a local caller may notice, and both follow from no longer swapping an entry that is not a regular file.

WriteAll needs one small addition. It already fails when `write` returns 0, but such a return sets no errno, so the caller could see a stale value. For a regular file that hardly ever happens, whereas a device driver may well take nothing, and ReplaceWhole promises errno on failure. I set EIO in that case. The comments at the top and above ReplaceIn also need to say who follows links and what happens to pipes and devices, since the promise of old or new content only makes sense for files.

Tests should pin down that a local replacement through a relative link and through an absolute link updates the real file, leaves the link a link and leaves no temporary file behind. A link to a missing file should create that file, and two links pointing at each other should fail with ELOOP. A pipe with a reader should deliver exactly the content and still be a pipe afterwards, and a directory should fail with EISDIR. In confined use, a link should still be refused with EACCES and the file behind it should stay untouched.

@@ -3,7 +3,10 @@
  * only as plain names inside one directory. Confined use refuses slashes, "." and "..", reopens
  * the directory each time, follows no final symbolic link and accepts only regular files.
  * ReplaceWhole writes the new content to a hidden temporary file beside the target, syncs it and
- * renames it over the target, so a reader sees the old file or the new one.
+ * renames it over the target, so a reader sees the old file or the new one. For a local name the
+ * target is what the name leads to: symbolic links are followed and stay in place, and the file
+ * behind them is the one replaced. A local pipe or device is no file to be renamed over, so the
+ * content is written straight into it.
  */
 #include "CommandFiles.h"
 
@@ -20,6 +23,10 @@
 
 const int TEMPORARY_ATTEMPTS = 100;
 
+// Symbolic links followed one after another at the end of a local path, as many as Linux itself
+// follows; a longer chain fails with ELOOP.
+const int MAX_LINKS_FOLLOWED = 40;
+
 bool WriteAll(int fd, const std::string& content)
 {
     // A write may move fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -28,6 +35,9 @@
         const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
+        // A device may take nothing without giving an error; the caller still gets a reason.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         done += static_cast<size_t>(count);
@@ -35,7 +45,9 @@
     return true;
 }
 
-// Writes `content` to a new file in the directory and renames it to `name`.
+// Writes `content` to a new file in the directory and renames it to `name`. The rename replaces
+// the entry itself, even a symbolic link or a pipe, so the caller first makes sure that `name` is
+// a regular file or does not exist yet.
 bool ReplaceIn(int directory, const std::string& name, const std::string& content)
 {
     std::string temporary;
@@ -66,6 +78,49 @@
     return false;
 }
 
+// Follows the symbolic links at the end of `path`, so that it names the file itself. A link to a
+// file that does not exist yet gives the name that file will have. False with errno set.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        // EINVAL: the entry is not a link. ENOENT: there is no entry yet. Both end the search.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A target that fills the buffer may have been cut.
+        if (static_cast<size_t>(length) == sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // An absolute target replaces the whole path, a relative one only the last name:
+        // "/tmp/r.prom" linked to "data/r.prom" becomes "/tmp/data/r.prom".
+        const size_t slash = path.rfind('/');
+        const size_t start = target[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path.replace(start, std::string::npos, target, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Writes `content` into the pipe or device at `path`. Nothing is created, truncated or synced:
+// there is no old content to keep, and a pipe or terminal refuses fsync. The open of a pipe waits
+// for its reader. False with errno set; a directory fails with EISDIR.
+bool WriteThrough(const std::string& path, const std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, content);
+    // errno from a failed write is kept across the close; after a good write a failed close
+    // reports its own.
+    const int saved = errno;
+    if (::close(fd) != 0 && written)
+        return false;
+    errno = saved;
+    return written;
+}
+
 }  // namespace
 
 void CCommandFiles::ConfineTo(const char* directory)
@@ -173,6 +228,19 @@
         return false;
     }
     std::string path = m_confined ? std::string(m_directory) + "/" + name : std::string(Path(name, kind));
+    // A confined name is a regular file or absent, as Allowed made sure; only a local name can be a
+    // symbolic link or lead to something that is not a regular file.
+    if (!m_confined) {
+        struct stat target;
+        const bool exists = ::stat(path.c_str(), &target) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        // A directory comes here as well, and the open in WriteThrough refuses it.
+        if (exists && !S_ISREG(target.st_mode))
+            return WriteThrough(path, content);
+        if (!FollowLinks(path))
+            return false;
+    }
     const size_t slash = path.rfind('/');
     // "/tmp/r.prom" gives directory "/tmp" and name "r.prom"; "/r.prom" gives "/"; a bare "r.prom"
     // gives ".", and substr(npos + 1) keeps the whole name.
